A developer panel's draw function may own things that are cleaned up with it, including the handle of another panel. Today such a panel is destroyed while the registry is still in the middle of changing its list, so the second handle's removal re-enters a half-changed list, which is undefined behaviour. Removing a panel, resetting the static state and ending the program should all be safe in this situation. Whatever runs during that cleanup should find the outgoing panels gone from the registry. Names, order, ids, visibility and snapshots should stay as they are.

The registry keeps its panels as shared pointers in one vector, and each Panel holds a draw function, which is a std::function. A std::function owns its captures, so when the last reference to a panel goes, the destructors of everything captured by its draw function run too. That is arbitrary code from the registry's point of view. A tool that opens a detail panel could quite reasonably keep that panel's DevPanelHandle in an object captured by its own draw function. A DevPanelHandle removes its panel when it is destroyed, so destroying the first panel calls DevPanels::Remove for the second.

The present code lets this happen inside vector operations. DevPanels::Remove marks the panel as removed and then calls panels.erase(it). If no snapshot holds the panel, the list's pointer is the last one, and the panel dies somewhere within erase. The reset lambda has the same flaw: it marks every panel and then calls registry.panels.clear(), which destroys the panels while the vector is still partway through clear. In both cases a nested DevPanels::Remove runs find_if, and possibly a second erase, on a vector whose own member function has not returned. The standard library gives no guarantee for that.

A small example shows the reset case. Say "Tools" has id 1 and its draw function owns the handle of "Tools Detail", which has id 2. On a reset, the present lambda sets removed on both panels and calls clear. Destroying "Tools" destroys the handle, which calls DevPanels::Remove(2). The search then reads panel->id through elements that clear may already have destroyed, and if it finds id 2 it erases an element that clear is about to destroy as well. The result may look fine or may crash, depending on the library implementation.

The remedy is to separate leaving the list from being destroyed. For a single removal, I move the pointer out of its slot into a local variable, erase the slot, and set removed. The erased slot is then empty, so erase destroys no panel. The local pointer goes out of scope at the end of the function, when the vector is whole again. For a reset, I swap the whole list into a local vector, mark every panel in it, and let that vector go at the end. Any nested call then works on an empty but valid list.

With the new code, the reset example has a definite result. Both panels are in the local vector and both are marked before either is destroyed. When "Tools" goes, the nested removal of id 2 searches an empty list, reaches end() and returns. For a single removal, take panels 1, 2 and 3, where panel 1 owns the handle of panel 2. Removing id 1 leaves 2 and 3 in the list, then destroys panel 1. The nested removal takes out panel 2, and the list ends up holding only panel 3.

The end of the program is a third route to the same problem. The registry is a function-local static, so if panels are still registered at exit, its vector's destructor destroys them, and a captured handle calls back into a vector that is being destroyed. I give the registry a destructor that does the same clearing as the reset. Its body runs while the members are still alive, so a nested removal finds an ordinary empty list. I considered allocating the registry and never freeing it, but then the captures of leftover panels would never be cleaned up, which is a larger change than the problem needs.

I could reorder the statements in the two existing places and stop there. However, the list is a public member of a struct, and the rule that no panel may die inside a vector operation is easy to break without noticing. I therefore prefer to make Registry a class with a private list and to put appending, removal and clearing in its member functions. The static DevPanels functions then delegate to it, and the reason for the rule stands in the comment on the class.

Deferring destruction to some later moment, such as the next call into the registry, is another option, but I reject it. Captured objects would then live for an unpredictable time after their panel was removed, and owners probably expect the draw function to be released once the handle is gone. With the local variable, the panel is still destroyed before the removal returns, unless a snapshot keeps it alive.

Moving the list behind the class touches registration too. DevPanels::Add assigns the id from nextId itself and returns a handle built from nextId after the push, with a comment explaining why that value is still right. If the registry assigns the id and returns it, that explanation is no longer needed. Ids still count up from 1, and the counter still survives a reset, so an old handle cannot match a newer panel. DevPanels::Names walks the same list in the same order, and DevPanels::Snapshot still returns a copy of the pointers.

One difference can be observed by code that runs during the cleanup. A destructor that asks whether its own panel exists now always gets false, because the panel left the list first. The overlay draws from a snapshot, so a panel removed during drawing stays alive until that snapshot goes, and its removed flag is set as before. If a destructor registers a new panel during a reset, that panel joins the fresh list and stays there; I accept that, because looping until the list is empty might never finish.

Tests should register a panel whose draw function captures a shared object holding the handle of another panel, with a third, unrelated panel beside them. Removing the first should leave only the third in DevPanels::Names. A second test should call StaticState::ResetAll with the same arrangement and expect no names, then register a panel again and find it. It is also worth checking that a snapshot taken before the reset sees removed on all its panels. Running these under an address sanitizer makes them much more useful, since the present fault need not show up as a wrong result.

@@ -12,28 +12,61 @@
 // Keeps the developer panels in one program-wide list, in the order added, found by name to show
 // or hide and by id to remove. Ids count up from 1, so 0 stays free for the empty handle. Panels
 // are shared so that a Snapshot taken for drawing outlives a removal, and the removed flag tells
-// its holder that the panel has left the list.
-struct Registry {
-  std::vector<std::shared_ptr<DevPanels::Panel>> panels;
-  std::uint64_t nextId = 0;
+// its holder that the panel has left the list. Destroying a panel also destroys whatever its draw
+// function owns, which may include the handle of another panel and so call back into the registry.
+// The list is private for that reason: a panel always leaves it before it is destroyed.
+class Registry {
+ public:
+  using PanelPtr = std::shared_ptr<DevPanels::Panel>;
 
-  DevPanels::Panel* Find(std::string_view name) {
-    for (auto& panel : panels) {
+  Registry() = default;
+  ~Registry() { Clear(); }
+
+  // In the order added.
+  const std::vector<PanelPtr>& Panels() const { return _panels; }
+
+  DevPanels::Panel* Find(std::string_view name) const {
+    for (const auto& panel : _panels) {
       if (panel->name == name) return panel.get();
     }
     return nullptr;
   }
+
+  // Gives the panel the next id, puts it at the end of the list and returns that id.
+  std::uint64_t Append(PanelPtr panel) {
+    const std::uint64_t id = ++_nextId;
+    panel->id = id;
+    _panels.push_back(std::move(panel));
+    return id;
+  }
+
+  // Does nothing when no panel has the id.
+  void Remove(std::uint64_t id) {
+    auto it = std::find_if(_panels.begin(), _panels.end(), [id](const auto& panel) { return panel->id == id; });
+    if (it == _panels.end()) return;
+    // Held here until the list is whole again, so that erase itself destroys no panel.
+    const PanelPtr leaving = std::move(*it);
+    _panels.erase(it);
+    leaving->removed = true;
+  }
+
+  // All panels are marked before the first is destroyed, because a snapshot may still hold them.
+  // The id counter is not reset, so a handle that outlives this finds nothing rather than a newer
+  // panel with the same id.
+  void Clear() {
+    std::vector<PanelPtr> leaving;
+    leaving.swap(_panels);
+    for (const auto& panel : leaving) panel->removed = true;
+  }
+
+ private:
+  std::vector<PanelPtr> _panels;
+  std::uint64_t _nextId = 0;
 };
 
 Registry& State() {
   static Registry registry;
-  static Platform::StaticStateRegistration registration("Engine.DevPanels", [] {
-    // Marked before the list is cleared, because a snapshot may still hold these panels. The id
-    // counter is not reset, so a handle that outlives this finds nothing rather than a newer panel
-    // with the same id.
-    for (auto& panel : registry.panels) panel->removed = true;
-    registry.panels.clear();
-  });
+  static Platform::StaticStateRegistration registration("Engine.DevPanels", [] { registry.Clear(); });
   return registry;
 }
 
@@ -50,24 +83,14 @@
     return {};
   }
   auto panel = std::make_shared<Panel>();
-  panel->id = ++state.nextId;
   panel->name = std::move(name);
   panel->draw = std::move(draw);
   panel->visible = options.visible;
   panel->options = std::move(options);
-  state.panels.push_back(std::move(panel));
-  // The panel pointer has been moved into the list by now; nextId still equals the id it was
-  // given.
-  return DevPanelHandle(state.nextId);
+  return DevPanelHandle(state.Append(std::move(panel)));
 }
 
-void DevPanels::Remove(std::uint64_t id) {
-  auto& panels = State().panels;
-  auto it = std::find_if(panels.begin(), panels.end(), [id](const auto& panel) { return panel->id == id; });
-  if (it == panels.end()) return;
-  (*it)->removed = true;
-  panels.erase(it);
-}
+void DevPanels::Remove(std::uint64_t id) { State().Remove(id); }
 
 bool DevPanels::Exists(std::string_view name) { return State().Find(name) != nullptr; }
 
@@ -92,12 +115,12 @@
 
 std::vector<std::string> DevPanels::Names() {
   std::vector<std::string> names;
-  for (const auto& panel : State().panels) names.push_back(panel->name);
+  for (const auto& panel : State().Panels()) names.push_back(panel->name);
   return names;
 }
 
 // Copies the pointers, not the panels, so a visibility change made during a walk shows in the
 // snapshot too.
-std::vector<std::shared_ptr<DevPanels::Panel>> DevPanels::Snapshot() { return State().panels; }
+std::vector<std::shared_ptr<DevPanels::Panel>> DevPanels::Snapshot() { return State().Panels(); }
 
 }  // namespace Engine
